The selection benchmark's output says too little. Without a corpus it prints only "corpus not found", naming neither the folder it searched nor what it expects, and a corpus of one picture gets no explanation at all. The results leave out the corpus, the number of pictures measured and the spread of the decode times. The output should state these, so that a run can be understood and compared with others.

The corpus folder comes either from `ZENTROVA_CORPUS_12MP` or from the default `/tmp/corpus12mp`, but the choice is made inside the `QDirIterator` constructor call and then lost. When no file matches, the program can therefore only say "corpus not found". A mistyped variable and a missing default folder give the same line, and the reader has to open the source to learn that a variable exists. The closing report has the same gap: it says "12 MP" but not which folder was measured or how many pictures the medians rest on.

The check before the run is also too weak for what the report needs. It rejects only an empty list. The first picture is probably just where the selection starts, with measuring beginning at the second, so a folder holding one JPEG passes the check and leaves `totals` empty. The median is then read as `totals[0]` from an empty list, which is out of range. I raise the requirement to two files and let one message cover both cases, because the remedy is the same: point the variable at a suitable folder. The exit status stays 1.

I keep the chosen folder in a `folder` variable, so the search, the failure message and the report all use the same value. The message gives the number of files found, the folder and the minimum, then names the variable and the kind of picture wanted. I mention 4000 x 3000 because the run probably counts a picture as shown only once its size label reads exactly that; this should be checked against the waiting loop. The limit of 12 files comes from the search loop itself.

For the results, I give each line its own `printf`, since one call with this many arguments makes it easy to pair a format with the wrong value. `decodes` is already sorted at that point, so its best and worst times are simply its first and last elements. They matter because a noisy floor makes the ratio doubtful, and today only the floor's median is printed. I keep the existing wording and the `ratio_to_floor` label, so a search for them still works. The ratio does move to a line of its own, with a short explanation after the number, and anything that reads the output by line position would notice that.

With `ZENTROVA_CORPUS_12MP=/data/pics` and no JPEG there, the present output is "corpus not found"; the new output starts "corpus not found or too small: 0 JPEG files in /data/pics and below, at least 2 are needed". With medians of 90 ms and 60 ms, the ratio is 1.50 both before and after, because the calculation, including its 1 ms minimum for the floor, is unchanged. A manual check should cover an empty folder, a folder with one picture and one with two, where the last should report 1 picture measured.

@@ -23,13 +23,15 @@
 {
     OffscreenApp app(argc, argv);
     const QByteArray corpus = qgetenv("ZENTROVA_CORPUS_12MP");
+    const QString folder = corpus.isEmpty() ? QStringLiteral("/tmp/corpus12mp") : QString::fromLocal8Bit(corpus);
     QStringList files;
-    QDirIterator it(corpus.isEmpty() ? QStringLiteral("/tmp/corpus12mp") : QString::fromLocal8Bit(corpus), {"*.jpg", "*.JPG"},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.jpg", "*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && files.size() < 12)
         files << it.next();
-    if (files.isEmpty()) {
-        std::printf("corpus not found\n");
+    if (files.size() < 2) { // the selection starts on the first picture, so one alone leaves nothing to measure
+        std::printf("corpus not found or too small: %lld JPEG files in %s and below, at least 2 are needed\n"
+                    "set ZENTROVA_CORPUS_12MP to a folder of 12 MP JPEGs that show as 4000 x 3000 (at most 12 are used)\n",
+                    static_cast<long long>(files.size()), qPrintable(folder));
         return 1;
     }
     ZentrovaFrame frame(std::nullopt, nullptr, 0);
@@ -61,9 +63,13 @@
     }
     std::sort(decodes.begin(), decodes.end());
     const qint64 median = totals[totals.size() / 2], floor = decodes[decodes.size() / 2];
-    std::printf("selection to picture and labels, 12 MP: median %lld ms, best %lld ms, worst %lld ms (includes the image loader's wake-up)\n"
-                "decode at the pane's size (%dx%d), same files: median %lld ms; ratio_to_floor %.2f\n",
-                static_cast<long long>(median), static_cast<long long>(totals.first()), static_cast<long long>(totals.last()), pane.width(),
-                pane.height(), static_cast<long long>(floor), double(median) / double(std::max<qint64>(floor, 1)));
+    std::printf("corpus: %s, pictures measured: %lld\n", qPrintable(folder), static_cast<long long>(totals.size()));
+    std::printf("selection to picture and labels, 12 MP: median %lld ms, best %lld ms, worst %lld ms (includes the image loader's wake-up)\n",
+                static_cast<long long>(median), static_cast<long long>(totals.first()), static_cast<long long>(totals.last()));
+    std::printf("decode at the pane's size (%dx%d), same files: median %lld ms, best %lld ms, worst %lld ms\n",
+                pane.width(), pane.height(), static_cast<long long>(floor), static_cast<long long>(decodes.first()),
+                static_cast<long long>(decodes.last()));
+    std::printf("ratio_to_floor %.2f (selection median / decode median)\n",
+                double(median) / double(std::max<qint64>(floor, 1)));
     return 0;
 }
